When another document's CgumView takes over the content window before the previous one closes, the late OnClose respects only the content window's own pointer. It still resets the frame title, clears backgrounds and detaches panel windows that already show the new document's views. Let the new document keep its title, picture and panels in that case, while the closing view still releases its own panels. Ordinary closing stays as it is.

CgumView::OnClose already allows for a handover: it sets m_content->m_view to null only when that pointer is still this. The steps before that check make no such distinction. They clear the backgrounds of the content window and of the graph, table and boxes windows, call UpdateTitle(nullptr) on the frame, and pass null to m_attach for each row of kPanelViews. The panel windows belong to the shared content window, so those calls reach whatever view the windows hold at that moment, including a view that a newer master has attached.

Suppose view A closes after view B has set m_content->m_view to itself and attached its six panel views. Under the present lines the content window keeps B, but all six drawing windows end up with a null view and the title is reset as if no document were open. With the change, OnClose finds a non-null content view other than A. It therefore skips the clearing and the title reset, and it leaves the six windows alone because their views name B as m_master. If B has so far attached only the meter view, the meter window keeps B's view, while the other five still hold A's views and are detached.

That second case is why I do not simply skip the whole loop when the content window has changed hands. Skipping it would leave windows pointing at A's views, which are probably deleted soon after the close. The decision has to be made per window, and the window types do not all keep the same typed m_view, so the lookup needs the concrete window type just as m_attach does. A further function pointer in PanelViewKind fits the way the table already works. It returns the m_master of the attached view, or null when the window is missing, has another type or has no view.

I consult that master only when the content window really belongs to another view. In an ordinary close every window is detached unconditionally, as today, and no attached view is dereferenced. A null m_content->m_view does not count as a handover either, so that close still clears the windows and resets the title, and so does a close without a content window, apart from the clearing that needs one. Activate(false) stays unconditional, because it concerns the closing view itself.

A test should give two masters the same content window, close the older one, and check that the windows still hold the newer master's views and that the title is not reset. A second test should leave one window with the older master's view and expect only that window to be detached. An ordinary close should still leave every window without a view. The panel views have OnClose functions of their own, and the table view's clears its grid, so how those behave during a handover still has to be checked separately; this change covers what the master view does.

@@ -51,16 +51,32 @@
     // Must be instantiated for the type of window that m_window returns; otherwise its cast fails
     // and nothing is attached.
     void (*m_attach)(wxWindow* window, CguvView* view);
+    // Instantiated for the same type of window.
+    CgumView* (*m_getMaster)(wxWindow* window);
 };
+
+// The master of the view a drawing window shows; none without a view.
+template <class Win>
+CgumView* GetWindowMaster(wxWindow* window)
+{
+    auto* typed = dynamic_cast<Win*>(window);
+    return typed && typed->m_view ? typed->m_view->m_master : nullptr;
+}
 
 // The panels in the order their views are made.
 const PanelViewKind kPanelViews[] = {
-    {wxT("CguvMeterView"), &CgumView::GetMeterWin, &SetWindowView<CguvMeterWin, CguvMeterView>},
-    {wxT("CguvGraphView"), &CgumView::GetGraphWin, &SetWindowView<CguvGraphWin, CguvGraphView>},
-    {wxT("CguvTableView"), &CgumView::GetTableWin, &SetWindowView<CguvTableWin, CguvTableView>},
-    {wxT("CguvDigitsView"), &CgumView::GetDigitsWin, &SetWindowView<CguvDigitsWin, CguvDigitsView>},
-    {wxT("CguvScopeView"), &CgumView::GetScopeWin, &SetWindowView<CguvScopeWin, CguvScopeView>},
-    {wxT("CguvBoxesView"), &CgumView::GetBoxesWin, &SetWindowView<CguvBoxesWin, CguvBoxesView>},
+    {wxT("CguvMeterView"), &CgumView::GetMeterWin, &SetWindowView<CguvMeterWin, CguvMeterView>,
+     &GetWindowMaster<CguvMeterWin>},
+    {wxT("CguvGraphView"), &CgumView::GetGraphWin, &SetWindowView<CguvGraphWin, CguvGraphView>,
+     &GetWindowMaster<CguvGraphWin>},
+    {wxT("CguvTableView"), &CgumView::GetTableWin, &SetWindowView<CguvTableWin, CguvTableView>,
+     &GetWindowMaster<CguvTableWin>},
+    {wxT("CguvDigitsView"), &CgumView::GetDigitsWin, &SetWindowView<CguvDigitsWin, CguvDigitsView>,
+     &GetWindowMaster<CguvDigitsWin>},
+    {wxT("CguvScopeView"), &CgumView::GetScopeWin, &SetWindowView<CguvScopeWin, CguvScopeView>,
+     &GetWindowMaster<CguvScopeWin>},
+    {wxT("CguvBoxesView"), &CgumView::GetBoxesWin, &SetWindowView<CguvBoxesWin, CguvBoxesView>,
+     &GetWindowMaster<CguvBoxesWin>},
 };
 
 } // namespace
@@ -109,7 +125,10 @@
 // dropped, so they can be attached again for another document.
 bool CgumView::OnClose(bool deleteWindow)
 {
-    if (m_content) {
+    // Another document's view may have taken over the content window: the title and the picture are
+    // then its own, and only the windows that still show this view's panel views are detached.
+    const bool replaced = m_content && m_content->m_view && m_content->m_view != this;
+    if (m_content && !replaced) {
         m_content->ClearBackground();
         for (wxWindow* window : {GetGraphWin(), GetTableWin(), GetBoxesWin()}) {
             if (window)
@@ -117,10 +136,13 @@
         }
     }
     Activate(false);
-    if (m_frame)
+    if (m_frame && !replaced)
         m_frame->UpdateTitle(nullptr);
-    for (const PanelViewKind& kind : kPanelViews)
-        kind.m_attach((this->*kind.m_window)(), nullptr);
+    for (const PanelViewKind& kind : kPanelViews) {
+        wxWindow* window = (this->*kind.m_window)();
+        if (!replaced || kind.m_getMaster(window) == this)
+            kind.m_attach(window, nullptr);
+    }
     // If another view has already taken over the content window, its pointer must stay.
     if (m_content && m_content->m_view == this)
         m_content->m_view = nullptr;
